The `Demo` company is meant to show believable books, but its month-by-month registrations avoid only Sundays. Bank charges and the mortgage instalment of December are dated 25 December and the next dealings 26 December, and when 16 August is a Sunday the tax payment moves back onto 15 August. Easter Monday is used like any other day.

Registrations placed on a day of the month should fall neither on a Sunday nor on an Italian national holiday, Easter Monday included, but on the nearest earlier day that is neither. Amounts and the order of registrations must stay as they are.

The days of the monthly registrations come from `Giorno`, which builds the date and then makes one check: if `GiornoSettimana()` is 7 it returns the day before, otherwise it returns the date as it is. `Mese` reaches it through the `giorno` lambda, so every nominal day given to that lambda goes through this single rule. The rule knows Sundays and nothing else.

That leaves two separate faults. The first is that a holiday on a weekday passes untouched. The quarter's three days are `giorno(25)`, `giorno(26)` and `giorno(27)`, and in month 12 the first two are Christmas and Santo Stefano. The second is that the step back from a Sunday is taken once and its result is never examined, so it can land on a holiday that the nominal day had avoided.

Both show up with plain values. `Giorno(25, 12, 2025)` is a Thursday, so today it returns 25 December, and `Giorno(26, 12, 2025)` returns 26 December. `Giorno(16, 8, 2026)` is a Sunday, so today it returns 15 August, and that is the day given to `VersaF24`. A reader who opens the demo's books sees dealings with the bank on days when no bank is open.

The step back has to become a loop: while the day is closed, go to the day before. With that, both calls for December 2025 return Wednesday 24 December. `Giorno(16, 8, 2026)` goes past Saturday 15 August and returns Friday 14 August. In 2023 the 24th of December is itself a Sunday, so the 25th comes back to Saturday 23 December. A single extra check could not handle the 26th of that month, whereas a loop handles any run of closed days.

I keep the direction backwards, as it is now. Going forward would be closer to how some due dates work in practice, but it would push the last days of a month towards the next one. It would also change what the present rule does for ordinary Sundays, and nothing in the problem asks for that. Saturdays stay allowed for the same reason: the present rule accepts them, and the demo is a shop, whose takings on a Saturday are perfectly normal.

Another way would be to leave `Giorno` alone and choose different nominal days in `Mese`, for example 21, 22 and 23 for the quarter. That would hide Christmas, but it would do nothing for the August Sunday, and Easter Monday moves from year to year, so no choice of fixed days avoids it reliably. The rule belongs where the date is made, and there it covers every caller of the lambda at once.

The fixed holidays fit in a small table of day and month. One of them needs a year as well: 4 October is a national holiday again only from 2026, so each entry carries the first year in which it counts, with 0 for those older than any demo. I list all the fixed national holidays, not only the ones that today's nominal days can reach. A partial list would become wrong without notice as soon as somebody changed a day in `Mese`.

Easter Monday has to be computed. The Easter full moon lies some days after 21 March, and that distance follows from the year's place in the 19-year cycle; for 1900 to 2199 the Gregorian correction is the constant 24. The calendar also shortens a distance of 29 by one day, and one of 28 in the later years of the cycle. `Data` already gives the weekday, so the Sunday after the full moon needs no century arithmetic of its own. The demo takes its years from the clock, so three centuries are ample.

I check the calculation on 2023. The remainder of 2023 by 19 is 9, and 19 times 9 plus 24 is 195, which leaves 15 modulo 30, so the full moon is 5 April, a Wednesday. Easter is then 9 April and the Monday is 10 April. Today `Giorno(10, 4, 2023)` returns that Monday; with the loop it passes the 10th and Easter Sunday and returns Saturday 8 April. The rare correction applies in 2038: the distance is 29, becomes 28, the full moon is Sunday 18 April, and Easter is 25 April.

The order of registrations needs care, because later steps probably read balances left by earlier ones. The new function returns the last open day not after the nominal one, so a later nominal day can never give an earlier date than a smaller one. Days may coincide more often: in December 2026 the 27th is a Sunday, and all three days of the quarter come back to the 24th. The sequence of calls in `Mese` doesn't change, so the generator's draws, and with them the amounts, should be the same.

One consequence is worth knowing. If registrations later than today are left out, as is probably the case, a demo made on 24 December now includes dealings that used to wait for the 25th or 26th. That is correct, since they now bear the date of the 24th. The opening of 1 January and the year-end entries of 31 December should stay on those dates, which belong to the accounts rather than to a working day, so they must not pass through `Giorno`; I say so beside it.

The tests already call `CreaDemoSeVuota` with a clock of their own, which makes this easy to pin down. A clock late in 2026 gives a whole 2025 and most of 2026: a test should find nothing on 25 or 26 December 2025, and the August tax payment of 2026 on the 14th. A clock in 2024 covers Easter Monday of 2023 and the step from 25 to 23 December of that year. A further check should confirm that an ordinary Sunday still moves to the Saturday before it.

@@ -10,6 +10,7 @@
  */
 #include "ledger/CreaDemo.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <span>
@@ -44,6 +45,29 @@
     "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
     "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
 
+/// A national holiday with a fixed date, kept from the year `dal` on.
+struct Festa {
+  int giorno;
+  int mese;
+  int dal;
+};
+
+// Zero in `dal` stands for a holiday older than any year of the demo. Easter Monday moves, and
+// LunediDellAngelo works it out.
+constexpr std::array<Festa, 11> kFeste = {{
+    {1, 1, 0},       // Capodanno
+    {6, 1, 0},       // Epifania
+    {25, 4, 0},      // Liberazione
+    {1, 5, 0},       // Festa del lavoro
+    {2, 6, 0},       // Festa della Repubblica
+    {15, 8, 0},      // Ferragosto
+    {4, 10, 2026},   // San Francesco
+    {1, 11, 0},      // Ognissanti
+    {8, 12, 0},      // Immacolata
+    {25, 12, 0},     // Natale
+    {26, 12, 0},     // Santo Stefano
+}};
+
 /// Nobody to ask: every question takes its default, and the last message is kept.
 class DialoghiMuti final : public Dialoghi {
  public:
@@ -136,6 +160,30 @@
 std::string Codice(std::size_t numero) {
   const std::string cifre = std::to_string(numero);
   return std::string(4 - cifre.size(), '0') + cifre;
+}
+
+/// Easter Monday of a year from 1900 to 2199.
+Data LunediDellAngelo(int anno) {
+  // Days from 21 March to the Easter full moon, by the year's place in the 19-year cycle; 24 is
+  // the Gregorian correction of these three centuries.
+  const int ciclo = anno % 19;
+  int luna = (19 * ciclo + 24) % 30;
+  // The calendar brings 29 back to 28, and 28 to 27 in the last eight years of the cycle.
+  if (luna == 29 || (luna == 28 && ciclo > 10)) --luna;
+  const Data plenilunio = Data::DaGma(21, 3, anno).value().PiuGiorni(luna);
+  // Easter is the first Sunday after the full moon, a week later when the moon falls on a Sunday;
+  // this is the day after it. In 2023: moon on Wednesday 5 April, Monday 10 April.
+  return plenilunio.PiuGiorni(8 - plenilunio.GiornoSettimana() % 7);
+}
+
+/// Whether a day is a Sunday or a national holiday.
+bool GiornoChiuso(Data data) {
+  if (data.GiornoSettimana() == 7) return true;
+  const int anno = data.Anno();
+  if (data == LunediDellAngelo(anno)) return true;
+  return std::ranges::any_of(kFeste, [&](const Festa& f) {
+    return f.giorno == data.Giorno() && f.mese == data.Mese() && anno >= f.dal;
+  });
 }
 
 /// Writes the registrations and keeps the balances that the next ones need.
@@ -169,10 +217,13 @@
     const auto trovato = saldi_.find({cfp, std::string(conto)});
     return trovato == saldi_.end() ? Importo() : trovato->second;
   }
-  /// A day of a month that isn't a Sunday.
+  /// The day itself, or the last one before it that is neither a Sunday nor a holiday. The opening
+  /// of 1 January and the entries of 31 December keep their dates and don't pass here.
   static Data Giorno(int giorno, int mese, int anno) {
-    const Data data = Data::DaGma(giorno, mese, anno).value();
-    return data.GiornoSettimana() == 7 ? data.PiuGiorni(-1) : data;
+    Data data = Data::DaGma(giorno, mese, anno).value();
+    // One step may not be enough: from Sunday 16 August it lands on Ferragosto.
+    while (GiornoChiuso(data)) data = data.PiuGiorni(-1);
+    return data;
   }
 
   Ambiente& ambiente_;
@@ -294,6 +345,8 @@
 }
 
 void LibroDemo::Mese(int anno, int mese) {
+  // The days below are nominal: a closed one comes back to the open day before it. Two of them may
+  // then coincide, but their order never turns round.
   const auto giorno = [&](int g) { return Giorno(g, mese, anno); };
   const std::string nome(kMesi[static_cast<std::size_t>(mese - 1)]);
   // Rent is 950 euro in even years and 975 in odd ones.
@@ -316,7 +369,8 @@
   VersaF24(nome, giorno(16));
   Corrispettivi(nome, giorno(18));
   if (mese % 2 == 0) PartiteAperte("F", giorno(20));
-  // Months 3, 6, 9 and 12 give "1° trimestre" to "4° trimestre".
+  // Months 3, 6, 9 and 12 give "1° trimestre" to "4° trimestre". In December the first two days are
+  // holidays, and both come back to the 24th, or to the 23rd when the 24th is a Sunday.
   if (mese % 3 == 0) {
     Trimestre(std::to_string(mese / 3) + "° trimestre", {giorno(25), giorno(26), giorno(27)});
   }
